An entry of the main window's module table that never receives its module's own function goes unnoticed today. The program builds and starts, and the gap shows only when the main window calls that entry, which for `StopComSources` is at shut-down. Tests that replace the entry hide it altogether.

Make the default table vouch for its own completeness. An entry added to `TMainFormModules` alone must not build. An entry left without a default must stop the program as soon as the defaults are built, with a message telling which one. Entries that tests assign must keep working unchecked, as now.

`ownModules()` starts from a default-constructed `TMainFormModules m` and then assigns the entries by name, down to `m.StopComSources = &StopComSources`, before it returns `m`. Each entry is a `std::function`, so one that is not assigned is simply empty. Nothing between the declaration of `m` and its return looks at whether every entry received a function, so the completeness of the table depends on whoever adds an entry remembering this place too.

The cost of forgetting is a late failure. An empty `std::function` throws `std::bad_function_call` when it is called, not when the table is built. The main window calls its entries at very different moments: some at start-up, some in the polling loop, some only when a command is chosen. Tests make this worse, because they replace entries to record calls or to answer in place of a dialog. A test that assigns the very entry whose default is missing passes, while the program itself would fail.

Take `StopComSources` as the example, and suppose its assignment were absent. Under the present lines the table is built, the main window opens and works, and the exception appears when the main form calls `MainFormModules().StopComSources()` at the end of the run. With the check in place, `emptyEntry(m)` returns 30, because it is the thirtieth entry passed, and `qFatal` ends the program on the first call of `MainFormModules()` with a message that names entry 30 of `TMainFormModules`.

The second example is a `std::function` member added to the struct and nowhere else. Today that compiles, and the new member stays empty. With the check, the thirty entries passed to `firstEmptyEntry` no longer add up to the size of the struct: where a `std::function` takes 32 bytes, that is 960 against 992. The `static_assert` then refuses to compile and says what has to be passed. Once the member is in the list, the run-time half takes over and insists that it also has a function. Both halves are needed, since the size says nothing about the contents and a check of the contents cannot see a member that nobody passes to it.

I considered filling the table by position in one aggregate initialiser, but I reject it. Many entries share the type `std::function<void()>`, so reordering the struct would silently connect a command to the wrong function, while assignment by name cannot go wrong that way. A structured binding over the struct would also enforce the count, but its names would then have to be repeated in the call that tests them, and a name could be bound and never tested. Comparing sizes lets a single list of named members serve both purposes.

The size comparison assumes that the struct holds only `std::function` members and that they lie without padding. They do when all instantiations share one size and alignment, as in the usual standard libraries. The parameter type `const std::function<Signatures>&...` also refuses any other kind of member in the list. One mistake remains possible: passing one entry twice and leaving another out keeps the sum right. With the list written in the order of the struct and grouped by the same moments, I accept that, because such a slip is easy to spot on reading.

For the reaction I choose `qFatal` rather than `Q_ASSERT`. An assertion disappears from a release build, and that is where a missing default would do harm. Ending the program is severe, but the fault does not depend on data or on the machine: if it exists, every run meets it at the first use of the table, so it can hardly get past the developer who caused it. The message gives a position instead of a name, which avoids a second list of thirty strings. The position counts from 1 in the order of the struct, so it can be looked up directly.

The check belongs at the end of `ownModules()` and not in `MainFormModules()`. The first use and the reset both build their table there, so both are covered, and ordinary calls to the accessor cost nothing more. It also leaves tests alone: what a test assigns through the returned reference is never examined, even if it is an empty function. The comment above `MainFormModules()` should say so, because a reader could otherwise take the check as a promise about the table in use at any moment.

With the defaults complete, as they must be for the check to pass, callers get the same functions as before and no existing test has to change. The main-window fixture calls `ResetMainFormModules()`, so it goes through the check without a new case. A small test could reset the table and confirm that a few entries convert to true, `StopComSources` among them as the last one. The size condition needs no test, since the build itself enforces it.

@@ -1,4 +1,6 @@
-// The table of the modules the main window calls, filled with the modules' own functions.
+// The table of the modules the main window calls, filled with the modules' own functions. An entry
+// of TMainFormModules that is not passed to the check below does not compile, and one that is left
+// without a function ends the program when the table is built.
 #include "mainmodules.h"
 
 #include "about.h"
@@ -21,10 +23,49 @@
 #include <app/sources/testform.h>
 #include <translation/langmanager.h>
 
+#include <QtGlobal>
+
+#include <functional>
+
 namespace {
 
+// The position, counted from 1, of the first of `Entries` that has no function; 0 when each has
+// one. The entries must make up the whole table: their sizes are compared with the table's when
+// this is compiled, so an entry added to TMainFormModules and not passed here stops the build.
+template <class... Signatures>
+int firstEmptyEntry(const std::function<Signatures>&... Entries)
+{
+    static_assert((sizeof(std::function<Signatures>) + ...) == sizeof(TMainFormModules),
+                  "emptyEntry must pass every entry of TMainFormModules");
+    int position = 0;
+    const bool found = ((++position, !Entries) || ...);
+    return found ? position : 0;
+}
+
+// firstEmptyEntry over a whole table. The entries stand in the order of TMainFormModules, so that
+// the position can be looked up there.
+int emptyEntry(const TMainFormModules& m)
+{
+    return firstEmptyEntry(
+        // Start-up
+        m.CheckDatabaseVersion, m.ConnectDatabase, m.InitDirectSend,
+        m.StartComSources, m.CheckFileSources, m.InitCurrentPackage,
+        m.CheckBreezeSources, m.CheckPrinterSources, m.InitClipboardSource,
+        // The polling loop
+        m.PurgeOldPackages, m.PollFileSources, m.PollBreezeSources,
+        m.PollPrinterSources, m.PollComBuffers, m.CaptureClipboardBitmap,
+        m.ExportPendingDocuments, m.IdentifyFile, m.ShowIdDlg,
+        // The lists and the commands
+        m.PracticePatientName, m.ViewDocument, m.ExecuteConfigForm,
+        m.CloseAllComPorts, m.OpenConfiguredComPorts, m.ShowPackDlg,
+        m.ShowCompForm, m.ShowDelDlg, m.ShowAboutBox,
+        m.ShowTestForm, m.ShowLangManager,
+        // Shut-down
+        m.StopComSources);
+}
+
 // A fresh table is built at each call, which lets both the first use and a reset start from the
-// modules' own functions.
+// modules' own functions. Both get a complete table: it is checked before it is returned.
 TMainFormModules ownModules()
 {
     TMainFormModules m;
@@ -67,13 +108,18 @@
     m.ShowLangManager = &ShowLangManager;
 
     m.StopComSources = &StopComSources;
+
+    // Told here, at the first use of the table, rather than when the main window calls the entry.
+    if (const int position = emptyEntry(m))
+        qFatal("MainFormModules: entry %d of TMainFormModules has no default function", position);
     return m;
 }
 
 } // namespace
 
 // The table is filled on the first call and returned by reference, so a test that assigns an entry
-// changes what every later caller of the main window runs.
+// changes what every later caller of the main window runs. Only the modules' own functions are
+// checked for completeness; what a test assigns afterwards is taken as it is.
 TMainFormModules& MainFormModules()
 {
     static TMainFormModules modules = ownModules();
